The demo content can be built at two speech rates, but the tests only ever build it at the child's pace. The quick rate exists for tests that run the content in real time, so a build that ignored it, or let it alter something other than speech, would go unnoticed here. Please cover the quick rate. Spoken sounds must be shorter than at the child's pace but still playable, and clips must be playable and no longer. Settings, data, pictures and made sounds must be identical, and the quick build's archives must match its plain folders.

DemoContent::build takes a third parameter, wordsPerMinute, which defaults to kChildSpeech, 135 words per minute. The other named rate is kQuickSpeech, 450, meant for tests that run the content in real time. In this test file the DemoFolder constructor calls build with only a path and the encoded password, so every DemoFolder has the child's pace. Two regressions could therefore pass unseen: the parameter could stop having any effect, or it could start to influence files that have nothing to do with speech.

The two named rates are far enough apart to give a clear comparison. Nominally, a text of 20 words takes about 8.9 seconds at 135 words per minute and about 2.7 seconds at 450. I don't want to assert that ratio, because pauses and silence at the edges of a sound need not scale with the rate. A strict "shorter than" is what the contract promises for the same text, and it fails at once if build drops the parameter, since both sounds would then have the same length.

First, DemoFolder has to accept a rate. I give its constructor a wordsPerMinute parameter with kChildSpeech as the default, the same default that build has. Declarations such as `const DemoFolder demo;` then keep compiling and keep building what they build today, and only the new test passes kQuickSpeech. A second fixture class would only duplicate the scratch folder and the password handling.

The next question is which files count as speech. I could treat every file ending in .ogg as speech, but the media content also holds made sounds, and those should not react to the rate at all. The tools already declare the answer: DemoTests::sampleSounds, DemoTests::spokenSounds and DemoIntro::spokenSounds return the utterances with the file each one is written to. Taking the names from there keeps the test in step with the content when a sentence is added.

Those functions expect the configuration or the media folder. The archive comparison already obtains such a folder by constructing a TozmZipFileSys in folder mode and asking for FolderPath, which is the archive path without its extension and with a trailing separator. I move that expression into a contentFolder member of DemoFolder, so that both users share it. For kConfigArchive, which is "configdemob.lib", it gives the demo path followed by "configdemob/".

The utterance paths are absolute once a real folder is passed, while filesBelow lists names relative to the folder it is given. I convert them with QDir::relativeFilePath against the demo path, so a sample sound becomes "configdemob/test.ogg" and compares directly with the listing. The conversion also cleans the path, so it makes no difference whether the tools append their names with or without an extra separator.

The test then builds one folder at each rate, requires identical file lists and walks the files. A spoken sound must be longer than zero seconds in the quick build and strictly shorter than its counterpart. Since oggSeconds returns -1 for a stream it cannot read, the lower bound also rejects a broken file. Every file that is neither speech, nor a clip, nor an archive must have the same bytes in both folders. That covers the INI files, the database, the pictures, the frame descriptions and the made sounds.

Clips need a weaker rule. DemoTests describes what its clip and its opening clip say, so their bytes may change with the rate, but other animations need not carry speech. I require every .swf file to run for more than zero seconds in the quick build and not to run longer than at the child's pace. That holds for a clip whose length follows its speech and for one of fixed length, so I don't have to assume how each clip is timed.

For this I want the length of a clip in one place. The step check currently divides clip.frameCount by clip.frameRate inline. With a frame rate of 0 and 25 frames that gives infinity, which passes the "greater than 1.0" check although such a clip has no usable length. A small clipSeconds function returns -1 for an invalid clip or a rate that is not positive, in the same manner as oggSeconds. With it, the same input gives -1 and fails, while 50 frames at 25 frames per second give 2.0 before and after. The separate expectation on clip.valid stays.

The .lib files are skipped in the byte comparison. They contain the speech, so they must differ between the rates, and comparing them would say nothing about which entry differs. Their content still matters, because the program normally reads the archives rather than the plain folders. The existing loop that compares every archive entry with its file, and the entry names with the sorted folder listing, is exactly the right check for the quick build too.

That loop is currently written inside ContentIsCompleteInArchiveAndFolderMode. I turn it into a helper, expectArchivesMatchFolders, which takes a DemoFolder, and call it from that test and from the new one. Its expectations stay the same: the bytes of each entry, and the complete list in archive order. The folder now comes from contentFolder with the archive path that the ZipArchive is opened with, so the comparison still runs against the folder that belongs to that archive.

I considered running expectCompleteTests on the quick build as well, but its lower bounds are chosen for the child's pace: a spoken item has to last over 0.5 seconds there. A short word at 450 words per minute may well be shorter than that, and loosening the bound would weaken the existing check. Relating each quick file to its counterpart is the better measure, because identical part files and pictures carry the completeness result over, and only the sounds and clips need a check of their own.

One trap is a comparison that passes because it never meets a spoken file. If the helper returned nothing, or names that don't occur in the listing, the loop would compare other files and the strict length check would never run. So the test first requires the list of spoken names to be non-empty and each of its names to occur among the files. A wrongly converted path then fails with its own name, rather than surfacing later as an unexplained byte difference.

The cost is two more builds in one test, which I accept because the property needs both rates side by side. DemoSpeech speaks its texts in parallel, and the serial number of each stream follows from the file name, so the result does not depend on timing. DemoSpeech.h is included directly because the helper names DemoSpeech::Utterance itself. The comment at the head of the file should also mention the speech rate, since it sums up what these tests check.

@@ -2,7 +2,8 @@
  * Tests the demo folder that DemoContent::build writes: its program settings and student database,
  * and the completeness of both content archives read through TozmZipFileSys in archive and in
  * folder mode. They also check that the archives match the plain folders, that the build gives the
- * same result each time, that it refuses to overwrite, and the permissions of what it leaves.
+ * same result each time, that the speech rate changes the speech and nothing else, that the build
+ * refuses to overwrite, and the permissions of what it leaves.
  * Every test builds a fresh folder through DemoFolder. Ogg durations are measured in memory by
  * libvorbisfile callbacks over a QByteArray. expectCompleteTests walks tests.ini, the part INI
  * files and their steps, checking that every picture and sound they name exists and decodes.
@@ -11,6 +12,7 @@
 
 #include "ContentFiles.h"
 #include "DemoIntro.h"
+#include "DemoSpeech.h"
 #include "DemoTests.h"
 #include "TestSupport.h"
 #include "engine/PictureMath.h"
@@ -41,11 +43,20 @@
 {
 public:
     // The build runs in the constructor, so a DemoFolder is complete once it is declared. The
-    // password is passed as its CP1252 bytes.
-    DemoFolder() { DemoContent::build(path(), Cp1252::encode(Secrets::archivePassword())); }
+    // password is passed as its CP1252 bytes. The speech has the default rate of the build unless a
+    // test asks for another one.
+    explicit DemoFolder(int wordsPerMinute = DemoContent::kChildSpeech)
+    {
+        DemoContent::build(path(), Cp1252::encode(Secrets::archivePassword()), wordsPerMinute);
+    }
     // The trailing slash lets file() append a name directly.
     QString path() const { return m_dir.file(QStringLiteral("demo/")); }
     QString file(const QString &name) const { return path() + name; }
+    // The plain folder that belongs to an archive, with a trailing separator, as folder mode finds it.
+    QString contentFolder(const char *archive) const
+    {
+        return TozmZipFileSys(file(QLatin1String(archive)), true).FolderPath();
+    }
 
 private:
     ScratchDir m_dir;
@@ -114,6 +125,47 @@
     // Sorting makes two listings comparable whatever order the directory returns.
     names.sort();
     return names;
+}
+
+// Playing time of a clip in seconds; -1 when it is invalid or gives no usable frame rate.
+double clipSeconds(const SwfInfo &clip)
+{
+    if (!clip.valid || clip.frameRate <= 0)
+        return -1;
+    return clip.frameCount / clip.frameRate;
+}
+
+// The spoken sounds of both content folders, named relative to the demo folder as filesBelow names
+// them. The clips that speak are not among them.
+QStringList spokenFiles(const DemoFolder &demo)
+{
+    const QString configDir = demo.contentFolder(DemoContent::kConfigArchive);
+    const QString mediaDir = demo.contentFolder(DemoContent::kMediaArchive);
+    QStringList names;
+    for (const QList<DemoSpeech::Utterance> &utterances :
+         {DemoTests::sampleSounds(configDir), DemoTests::spokenSounds(mediaDir), DemoIntro::spokenSounds(mediaDir)}) {
+        for (const DemoSpeech::Utterance &u : utterances)
+            names << QDir(demo.path()).relativeFilePath(u.file);
+    }
+    return names;
+}
+
+// Checks that both archives hold exactly the files of their plain folders, byte for byte.
+void expectArchivesMatchFolders(const DemoFolder &demo)
+{
+    for (const char *archive : {DemoContent::kConfigArchive, DemoContent::kMediaArchive}) {
+        // The archive is opened with the program's password in its CP1252 bytes.
+        const ZipArchive zip(demo.file(QLatin1String(archive)), Cp1252::encode(Secrets::archivePassword()));
+        const QString folder = demo.contentFolder(archive);
+        QStringList entries;
+        for (qsizetype i = 0; i < zip.entryCount(); ++i) {
+            entries << zip.entryName(i);
+            EXPECT_EQ(zip.read(i), ContentFiles::read(folder + zip.entryName(i))) << zip.entryName(i).toStdString();
+        }
+        // The sorted file list must equal the entry names in archive order. The archive therefore
+        // holds its entries sorted, with nothing more and nothing less than the folder.
+        EXPECT_EQ(entries, filesBelow(folder)) << archive;
+    }
 }
 
 // Reads the test definitions as the engine does and checks that every file, picture and sound they
@@ -231,7 +283,7 @@
                             const SwfInfo clip = parseSwf(mediaFS.GetStream(
                                 QStringLiteral("snd2") + slotNames[slot - 1] + QLatin1Char('\\') + item));
                             EXPECT_TRUE(clip.valid) << item.toStdString();
-                            EXPECT_GT(clip.frameCount / clip.frameRate, 1.0) << item.toStdString();
+                            EXPECT_GT(clipSeconds(clip), 1.0) << item.toStdString();
                         } else {
                             EXPECT_GT(oggSeconds(mediaFS.GetStream(soundFolder + item + QStringLiteral(".ogg"))), 0.5)
                                 << item.toStdString();
@@ -344,21 +396,7 @@
     }
 
     // Both modes read the same bytes: the archives hold exactly the plain folders.
-    for (const char *archive : {DemoContent::kConfigArchive, DemoContent::kMediaArchive}) {
-        // The archive is opened with the program's password in its CP1252 bytes.
-        const ZipArchive zip(demo.file(QLatin1String(archive)), Cp1252::encode(Secrets::archivePassword()));
-        // The path of the folder-mode reader is the folder that is compared with the archive entry
-        // by entry.
-        const QString folder = TozmZipFileSys(zip.path(), true).FolderPath();
-        QStringList entries;
-        for (qsizetype i = 0; i < zip.entryCount(); ++i) {
-            entries << zip.entryName(i);
-            EXPECT_EQ(zip.read(i), ContentFiles::read(folder + zip.entryName(i))) << zip.entryName(i).toStdString();
-        }
-        // The sorted file list must equal the entry names in archive order. The archive therefore
-        // holds its entries sorted, with nothing more and nothing less than the folder.
-        EXPECT_EQ(entries, filesBelow(folder)) << archive;
-    }
+    expectArchivesMatchFolders(demo);
 }
 
 TEST(DemoContent, IsDeterministicAndNeverOverwrites)
@@ -378,6 +416,45 @@
     // where they are.
     EXPECT_THROW(DemoContent::build(first.path(), "pw"), FileError);
     EXPECT_TRUE(QFile::exists(first.file(QStringLiteral("zunderfeld.ini"))));
+}
+
+// Tests that run the content in real time build it with the quick speech. It must be the same content,
+// only spoken faster.
+TEST(DemoContent, SpeechRateChangesOnlyTheSpeech)
+{
+    const DemoFolder child;
+    const DemoFolder quick(DemoContent::kQuickSpeech);
+    const QStringList files = filesBelow(child.path());
+    EXPECT_EQ(files, filesBelow(quick.path()));
+
+    // Every spoken sound must be met in the walk below, or its length would go unchecked.
+    const QStringList spoken = spokenFiles(child);
+    EXPECT_FALSE(spoken.isEmpty());
+    for (const QString &name : spoken)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+
+    for (const QString &name : files) {
+        // The archives contain the speech and so differ; their entries are compared with the plain
+        // folder at the end.
+        if (name.endsWith(QLatin1String(".lib")))
+            continue;
+        const QByteArray childBytes = ContentFiles::read(child.file(name));
+        const QByteArray quickBytes = ContentFiles::read(quick.file(name));
+        if (spoken.contains(name)) {
+            const double seconds = oggSeconds(quickBytes);
+            EXPECT_GT(seconds, 0.0) << name.toStdString();
+            EXPECT_LT(seconds, oggSeconds(childBytes)) << name.toStdString();
+        } else if (name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive)) {
+            // A clip may speak or not, so it need not be shorter, but it never runs longer.
+            const double seconds = clipSeconds(parseSwf(quickBytes));
+            EXPECT_GT(seconds, 0.0) << name.toStdString();
+            EXPECT_LE(seconds, clipSeconds(parseSwf(childBytes))) << name.toStdString();
+        } else {
+            // Settings, data, pictures and made sounds do not depend on the rate.
+            EXPECT_EQ(childBytes, quickBytes) << name.toStdString();
+        }
+    }
+    expectArchivesMatchFolders(quick);
 }
 
 // The demo folder is made as any folder is, its mode left to the umask, so that other users of the
